When a material is drawn with a shader other than its own, through SetPassWithShader or the two shadow WithShader setters, that shader receives the state hash computed for the material's own shader. Replacement shaders whose blend, depth, raster or stencil states read material properties therefore usually ignore the material's values. Each of these three setters should apply the other shader with device states that follow the material's saved values, and use that shader's own defaults for properties the material has not saved. Drawing with the material's own shader, and the value of GetStateHash, should stay as they are.

A material can be drawn with a shader that is not its own. SetPassWithShader does this for ordinary passes, and SetShadowCasterPassWithShader and SetShadowCollectorPassWithShader do it for shadows. RenderLoop.cpp, for example, passes a replacement shader to SetPassWithShader. In all three cases the other shader's pass is applied with this material's sheet, its keywords and m_StateHash, and the last of these is wrong for that shader.

m_StateHash is filled in UpdateHashes from runtime->GetStateProperties(), where runtime belongs to the material's own shader. The same function then prepares device states under that key, again only for that runtime. The key is a hash of the listed properties' float values in list order, so it has a meaning only together with one particular list. Another shader usually has another list, and nothing prepares states in its passes for the key it is given.

The failure is silent. PassState::FindDeviceStates returns the entry with the requested key, or else entry 0, which is made when the pass is built. An unknown key therefore gives no error. The pass draws with entry 0, which probably reflects the shader's declared defaults, and the material's blend, cull or depth values have no effect.

Take a material whose own shader lists _SrcBlend and _Cull as state properties, and a replacement shader that lists only _Cull, with a default of 2. The material has saved _Cull as 0. At present m_StateHash is a hash over two floats. The replacement shader has no entry for that key, so it falls back to entry 0 and most likely culls with 2. With the new behaviour the key is a hash over the single float 0, states are made for it when they are missing, and the replacement draws with _Cull 0.

The obvious remedy is to call ComputeStateKey with the other shader's list and m_Properties. I decide against it, because m_Properties is created by the material's own shader and may lack properties that only the replacement declares. Suppose the material has never saved _Cull. A lookup in m_Properties then moves on to the global sheet and to a general default, which is probably 0. Culling would be switched off, although the replacement declares 2 and probably draws with 2 today. That would be a regression, and with a depth-write or colour-mask property the effect would be worse.

So I build the sheet that the material would have if the replacement were its shader. CreatePropertySheet returns a new sheet holding that shader's defaults, and AssignDefinedPropertiesTo lays the saved values over it for every property the sheet declares. In the second example no saved entry overrides _Cull, so the sheet keeps 2 and the key is computed from 2. Saved values also outlive shader changes, so a value that the material's current shader does not declare still reaches a replacement that does declare it.

This sheet serves only the key and the device states. The pass itself is still applied with m_Properties, as it is now, so the values that the programs read come from the same sheet as before. The caller of CreatePropertySheet owns one reference, so the helper releases the sheet before it returns. That is safe because the states are device objects made from resolved values, and the key is a plain integer.

Computing a key and preparing states under it only make sense as a pair on the same list and the same sheet. UpdateHashes says so in a comment, and UpdateHashesOnPropertyChange repeats the two calls. Since the replacement path needs the same pair, I put it in one file-local function, PrepareStates, which returns the key. Both existing places store its result in m_StateHash, so the own shader's key is computed from the same arguments as before.

The replacement path gets a second file-local function, PrepareStatesForReplacement. It takes the shader and the saved values and needs nothing private from the class, so the class declaration does not change. ApplyShaderPass keeps using m_StateHash, which is right for the setters that work with the material's own shader. I do not widen its parameters, because it is a declared member. The two shadow setters for another shader therefore apply the pass themselves, under the same keyword scope and after EnsureProperties.

The cost deserves thought, since these setters run while drawing. A shader that lists no state properties returns early with key 0, which is also what ComputeStateKey gives for an empty list, so the fixed-state replacement pays for no extra sheet. A shader with such properties pays for one temporary sheet per call, and filling it also resolves the textures that the shader declares. The device states themselves are made only when no entry with the key exists. I could store the key per shader, but it would then have to be invalidated when a saved value, a global value or the shader's runtime form changes, and I prefer a correct result first.

Several edge cases keep their present result. A null shader still yields null bindings, and the sheet is still ensured before that answer. A shader without the requested shadow pass also returns null, and I test for the pass before preparing any states. A shader whose runtime form is missing gets key 0, because there is no list to hash. When the shader passed in is the material's own, each setter still takes the ordinary path and uses m_StateHash.

The display-list cache stays untouched for another shader, as the comment in SetPassWithShader already says. That comment also says the material's state hash is handed over, which stops being true, so I rewrite it. The overview at the top of the file makes the same general statement about the pass setters, and it needs a sentence on the separate key for other shaders. GetStateHash keeps describing the material's own shader only, since the replacement key is never stored in a member.

A test should give a replacement shader a raster state driven by _Cull with a default of 2, save _Cull as 0 on a material whose own shader has a different state list, and call SetPassWithShader. The replacement pass should then hold an entry under the key for the single value 0, and a second call should leave GetDeviceStateCount unchanged. A second case without a saved _Cull should check that the states follow 2. This is the case that fails if someone later simplifies the code to use m_Properties.

The shadow setters need the same pair of checks, because they apply a Pass directly instead of going through Shader::ApplyPass. PrepareStatesForKey covers the counted passes of every subshader, and shadow passes are probably among them, since SubShader::FindPassWithLightMode searches counted passes. A test for each shadow setter would confirm that. I would also assert that GetStateHash returns the same value before and after each of the three calls, so that drawing with a replacement cannot disturb the next ordinary SetPass.

@@ -3,8 +3,10 @@
  * sheet in step. BuildProperties is the centre: it drops the old sheet, creates one from the
  * shader, lays the saved values over it and refreshes the hashes. A null m_Properties means that
  * the sheet is built on demand by EnsureProperties. The pass setters then hand the sheet, state
- * hash and keyword set to the shader under a keyword scope. m_PropertiesDirty marks cached display
- * lists as outdated until ClearDisplayListCache drops them.
+ * hash and keyword set to the shader under a keyword scope. m_StateHash is only valid for the
+ * material's own shader; any other shader is applied with a key made for it on the spot by
+ * PrepareStatesForReplacement. m_PropertiesDirty marks cached display lists as outdated until
+ * ClearDisplayListCache drops them.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -43,6 +45,36 @@
     // The class is checked before the cast, since an ID alone does not prove that the object is a
     // material.
     return object && object->GetClassID() == ClassID::Material ? static_cast<Material*>(object) : nullptr;
+}
+
+// Makes the device states that runtime needs for the values in sheet, and returns the key under
+// which its passes find them. The key and the states must come from the same property list and the
+// same sheet, so the two calls belong together.
+uint32_t PrepareStates(Shadewright::RuntimeShader& runtime, const Shadewright::PropertySheet* sheet)
+{
+    const uint32_t key = Shadewright::ComputeStateKey(runtime.GetStateProperties(), sheet);
+    Shadewright::PrepareStatesForKey(runtime, key, sheet);
+    return key;
+}
+
+// The state key for drawing a material with a shader that is not its own. A key only has a meaning
+// for the state property list it was computed from, so the material's m_StateHash cannot be used.
+uint32_t PrepareStatesForReplacement(Shader& shader, const KeltoPropertySheet& saved)
+{
+    Shadewright::RuntimeShader* runtime = shader.GetRuntimeShader();
+    // 0 is also the key that ComputeStateKey gives for an empty list. Most replacement shaders
+    // have fixed states and need no sheet of their own here.
+    if (!runtime || runtime->GetStateProperties().size() == 0)
+        return 0;
+    // The material's sheet may lack properties that only this shader declares, and they would then
+    // resolve to a general default. A sheet made by this shader starts with the declared defaults
+    // and takes over just the values that the material has saved.
+    Shadewright::PropertySheet* sheet = shader.CreatePropertySheet();
+    saved.AssignDefinedPropertiesTo(*sheet);
+    const uint32_t key = PrepareStates(*runtime, sheet);
+    // The device states hold resolved values, so the sheet is not needed any longer.
+    sheet->Release();
+    return key;
 }
 } // namespace
 
@@ -390,10 +422,9 @@
     if (Shadewright::Pass* collector = shader->GetShaderShadowCollectorPass())
         m_ShadowCollectorHash =
             Shadewright::ComputeProgramValuesHash(*collector, m_ShaderKeywordSet, m_Properties, m_ShaderKeywordSet);
-    m_StateHash = Shadewright::ComputeStateKey(runtime->GetStateProperties(), m_Properties);
-    // The states are prepared with the same key and sheet that the pass setters later rely on
-    // through m_StateHash, so the two calls belong together.
-    Shadewright::PrepareStatesForKey(*runtime, m_StateHash, m_Properties);
+    // The pass setters later find the prepared states through m_StateHash, but only in the passes
+    // of this shader.
+    m_StateHash = PrepareStates(*runtime, m_Properties);
 }
 
 void Material::UpdateHashesOnPropertyChange(int name)
@@ -417,8 +448,7 @@
     {
         if (stateName == name)
         {
-            m_StateHash = Shadewright::ComputeStateKey(runtime->GetStateProperties(), m_Properties);
-            Shadewright::PrepareStatesForKey(*runtime, m_StateHash, m_Properties);
+            m_StateHash = PrepareStates(*runtime, m_Properties);
             // One match is enough, as the key covers the whole list of state properties.
             break;
         }
@@ -467,13 +497,18 @@
 const ChannelBindings* Material::SetPassWithShader(int pass, Shader* shader, int subShader)
 {
     // The material's own shader takes the ordinary path, which also drops outdated display lists.
-    // Another shader is applied with this material's sheet, state hash and keywords, and the cache
-    // stays untouched.
+    // Another shader is applied with this material's sheet and keywords, and the cache stays
+    // untouched.
     if (shader && shader == ResolveShader())
         return SetPass(pass, subShader);
     ShaderKeywordsScope keywords(m_ShaderKeywordSet);
     EnsureProperties();
-    return shader ? shader->ApplyPass(subShader, pass, m_StateHash, m_Properties, m_ShaderKeywordSet) : nullptr;
+    if (!shader)
+        return nullptr;
+    // The key is made for the other shader and not stored, so m_StateHash goes on describing the
+    // material's own shader.
+    const uint32_t stateKey = PrepareStatesForReplacement(*shader, m_SavedProperties);
+    return shader->ApplyPass(subShader, pass, stateKey, m_Properties, m_ShaderKeywordSet);
 }
 
 const ChannelBindings* Material::ApplyShaderPass(Shadewright::Pass* pass)
@@ -497,7 +532,14 @@
     // back to the error shader here and gives null bindings.
     if (shader && shader == ResolveShader())
         return SetShadowCasterPass(subShader);
-    return ApplyShaderPass(shader ? shader->GetShadowCasterPass(subShader) : nullptr);
+    ShaderKeywordsScope keywords(m_ShaderKeywordSet);
+    EnsureProperties();
+    Shadewright::Pass* pass = shader ? shader->GetShadowCasterPass(subShader) : nullptr;
+    if (!pass)
+        return nullptr;
+    // ApplyShaderPass would use m_StateHash, which is not valid for the passes of another shader.
+    const uint32_t stateKey = PrepareStatesForReplacement(*shader, m_SavedProperties);
+    return Shadewright::ApplyPass(*pass, stateKey, m_Properties, m_ShaderKeywordSet);
 }
 
 const ChannelBindings* Material::SetShadowCollectorPass(int subShader)
@@ -512,6 +554,13 @@
     // collector pass directly.
     if (shader && shader == ResolveShader())
         return SetShadowCollectorPass(subShader);
-    return ApplyShaderPass(shader ? shader->GetShadowCollectorPass(subShader) : nullptr);
+    ShaderKeywordsScope keywords(m_ShaderKeywordSet);
+    EnsureProperties();
+    Shadewright::Pass* pass = shader ? shader->GetShadowCollectorPass(subShader) : nullptr;
+    if (!pass)
+        return nullptr;
+    // As for the caster, the states need a key made for the other shader.
+    const uint32_t stateKey = PrepareStatesForReplacement(*shader, m_SavedProperties);
+    return Shadewright::ApplyPass(*pass, stateKey, m_Properties, m_ShaderKeywordSet);
 }
 } // namespace Kelto
